The TKOVAINI tests should check the text that TABKOVAINI actually holds, not just row counts and values read back through the class. If a write and its matching read change form together, the round trip still passes while the rows no longer suit other programs that use the table. Pin the stored text of integer, boolean and decimal writes, on a new row and over an existing one. Check that "-1", "0" and comma decimals planted directly in the table read correctly by both read methods. The case-variant and long-value tests should also confirm exactly one row with the expected text.

The header comment of this test class says that the direct helpers let the tests tell what TKOVAINI stored from what it reports. The helpers only half deliver that. linhas answers a count, and insereCru plants a row, but neither of them gives back the content of Valor. A test that wants the stored text has to write its own select, as valorLongoCortado does.

The gap matters most for the typed writes. TKOVAINI keeps everything as text, and its header states the form: decimals with a comma, and booleans as "-1" and "0". A test that writes through the class and reads through the class proves that the two conversions agree with each other. It does not prove that either of them uses the form that the header promises.

Suppose WriteBool started to store "1" for true and ReadBool accepted it. A round trip would still give true, and a row count would still give 1. Another program that looks for "-1" in the same table would misread the setting, though, and stores already in use would hold a mixture of forms. I want that kind of change to fail a test.

valorLongoCortado has a smaller weakness of the same sort. Its query selects Valor by Ident, calls next once and compares that one value with the first 60 characters of longo. If the long write to "Existente" inserted a second row instead of updating the first, the query would match both "curto" and the cut text. There is no order by, so the check would pass or fail depending on which row the engine returned first.

I therefore want one helper that returns every text stored for a setting, as a QStringList with one entry per row. Comparing that list with a one-entry list checks the content and the number of rows in a single QCOMPARE. I call it textosGravados and give it the same upper-cased comparison of Secao and Ident as linhas, so both helpers agree on what counts as the same setting.

The alternative is a helper that returns a single QString. It would have to choose a row when there are two, which is exactly the weakness in valorLongoCortado, and it could not distinguish a missing row from an empty value without further work. The list avoids both problems: no row gives an empty list, and a duplicate gives two entries. linhas stays as it is, because a plain count is still the clearest check where the text is of no interest.

For the write side I add textoGravado, which runs once per engine. It writes each typed value twice to the same ident, so the first write creates the row and the second one replaces its text. I set mlConsulta there, as gravaSemDuplicarPorCaixa does, because that method goes to the database for each lookup and no loaded snapshot can blur the result. The expected lists are "3" and then "-12" for the integer, and "-1" and then "0" for the boolean.

The decimal needs a little more care. The header promises a comma but does not say how many decimals FloatParaTexto writes, so an exact comparison with "12,5" would claim more than I know. I check that there is one row and that its text starts with "12,5". A stored "12.5" fails that check, while a fixed number of trailing zeros would pass. After the second write, of 3.75, the text must start with "3,75", which also proves that the old text is gone.

False deserves a check through ReadBool too. After WriteBool stores false, I read the setting with true as the default and expect false. Reading it with false as the default would prove nothing, because a text that TKOVAINI refused would produce the same answer. The same rule governs the defaults in the read-side test: each one differs from the value that I expect.

The read side is textoDeOutroPrograma. It plants "-1", "0" and "2,75" with insereCru and reads them as true, false and 2.75. Nothing in it goes through a write of TKOVAINI, so a matching mistake in the write conversion cannot hide one in the read conversion. Its data function calls leituras_data, because the text reaches the conversion by two routes, the snapshot of mlTabelaAberta and the query of mlConsulta, and both should give the same typed value. The rows go in before the first read, so the snapshot contains them.

In gravaSemDuplicarPorCaixa the count after the two writes becomes a comparison with a list that holds only "b". Take the present check with the two writes "a" and "b": linhas answers 1 whether the surviving row holds "a" or "b", and only the ReadString that follows tells them apart. With textosGravados, a row that kept "a" gives a list with "a" and fails at once, and a second row gives two entries and fails as well. The new comparison is therefore stricter than the count that it replaces.

valorLongoCortado loses its own select and uses the helper. For "Existente", longo has 70 characters, and the expected list has one entry of 60. If the table held "curto" next to the cut text, the present lines might read the right row first and pass, whereas the list would have two entries and fail on either engine. For "Novo" the expectation is the same single entry, so the loop body stays common to the two idents.

I leave some things out on purpose. What a write does to the text of rows that are already duplicated is not something that the header settles, so I do not assert it here. I also do not pin how an empty string is stored, because the engines and the class may reasonably differ between an empty text and a null. Both would need a look at the implementation before a test could fix them.

Everything that I call is already available: executa, the typed reads and writes, and leituras_data in the same class. The one assumption left is that Valor is a variable-length text column on both engines, because a padded one would return "3" with trailing blanks. That is probably so, given the SQLite and 60-character remarks above valorLongoCortado, and the new comparisons would show it at once if it were not. The comment at the top also has to name the new helper, so that it remains a true summary of the direct access to the table.

@@ -2,10 +2,10 @@
  * Checks TKOVAINI, a settings store that keeps one TABKOVAINI row per section and ident, on every
  * engine that motoresDeTeste returns. Each test builds a fresh store with novaLoja in the log's
  * folder and wraps it in a TKOVAINI. It installs a scripted interaction, queues an answer with
- * espera for each box it expects, and ends with verificaSemPendencias. The helpers linhas and
- * insereCru go to the table directly, bypassing TKOVAINI. They count rows regardless of case and
- * plant rows the class would not write itself. That lets the tests tell what TKOVAINI stored from
- * what it reports.
+ * espera for each box it expects, and ends with verificaSemPendencias. The helpers linhas,
+ * textosGravados and insereCru go to the table directly, bypassing TKOVAINI. They count rows
+ * regardless of case, read the text a setting holds and plant rows TKOVAINI did not write. That
+ * lets the tests tell what TKOVAINI stored from what it reports.
  */
 #include "frame/TKOVAINI.h"
 #include "support/InteracaoRoteiro.h"
@@ -27,8 +27,13 @@
 private slots:
     void leituras_data();
     void leituras();
+    // The same rows as leituras: each engine by each read method.
+    void textoDeOutroPrograma_data() { leituras_data(); }
+    void textoDeOutroPrograma();
     // Each of these data slots only calls adicionaMotores, so its test gets one row per engine and
     // reads it with QFETCH(Motor, motor).
+    void textoGravado_data() { adicionaMotores(); }
+    void textoGravado();
     void gravaSemDuplicarPorCaixa_data() { adicionaMotores(); }
     void gravaSemDuplicarPorCaixa();
     void valorLongoCortado_data() { adicionaMotores(); }
@@ -50,6 +55,18 @@
         // record.
         q.next();
         return q.value(0).toInt();
+    }
+    // Every text TABKOVAINI holds for the setting, one entry per row, with the same case folding
+    // as linhas. Comparing it with a one-entry list checks the text and the row count at once.
+    static QStringList textosGravados(BancoDados& b, const QString& secao, const QString& ident) {
+        QSqlQuery q = b.executa(
+            QStringLiteral(
+                "select Valor from TABKOVAINI where upper(Secao)=:s and upper(Ident)=:i"),
+            {{QStringLiteral("s"), secao.toUpper()}, {QStringLiteral("i"), ident.toUpper()}});
+        QStringList textos;
+        while (q.next())
+            textos.append(q.value(0).toString());
+        return textos;
     }
     // Writes the value text verbatim, with no case folding, cutting or typed formatting, so tests
     // can plant case-duplicates, text such as "True" or "1.5", or rows added behind a loaded
@@ -125,6 +142,59 @@
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
+// Text in the stored form that TKOVAINI did not write reads as the typed value, by each method.
+void TesteKovaini::textoDeOutroPrograma() {
+    QFETCH(Motor, motor);
+    QFETCH(TMetodoLeitura, metodo);
+    LogTeste log;
+    RoteiroInstalado roteiro;
+    auto banco = novaLoja(motor, log.pasta());
+    TKOVAINI k(*banco);
+    k.setMetodoLeitura(metodo);
+    const QString pv = QStringLiteral("PV");
+    insereCru(*banco, pv, QStringLiteral("Ligado"), QStringLiteral("-1"));
+    insereCru(*banco, pv, QStringLiteral("Desligado"), QStringLiteral("0"));
+    insereCru(*banco, pv, QStringLiteral("Decimal"), QStringLiteral("2,75"));
+    // Each default differs from the expected value, so a text that is refused fails the check.
+    QCOMPARE(k.ReadBool(pv, QStringLiteral("Ligado"), false), true);
+    QCOMPARE(k.ReadBool(pv, QStringLiteral("Desligado"), true), false);
+    QCOMPARE(k.ReadFloat(pv, QStringLiteral("Decimal"), 9), 2.75);
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
+// The text each typed write leaves in the table, on a new row and then over the existing one.
+void TesteKovaini::textoGravado() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    RoteiroInstalado roteiro;
+    auto banco = novaLoja(motor, log.pasta());
+    TKOVAINI k(*banco);
+    k.setMetodoLeitura(TMetodoLeitura::mlConsulta);
+    const QString pv = QStringLiteral("PV");
+    const QString copias = QStringLiteral("Copias");
+    QVERIFY(k.WriteInteger(pv, copias, 3));
+    QCOMPARE(textosGravados(*banco, pv, copias), QStringList{QStringLiteral("3")});
+    QVERIFY(k.WriteInteger(pv, copias, -12));
+    QCOMPARE(textosGravados(*banco, pv, copias), QStringList{QStringLiteral("-12")});
+
+    const QString etiqueta = QStringLiteral("LeEtiBal");
+    QVERIFY(k.WriteBool(pv, etiqueta, true));
+    QCOMPARE(textosGravados(*banco, pv, etiqueta), QStringList{QStringLiteral("-1")});
+    QVERIFY(k.WriteBool(pv, etiqueta, false));
+    QCOMPARE(textosGravados(*banco, pv, etiqueta), QStringList{QStringLiteral("0")});
+    QCOMPARE(k.ReadBool(pv, etiqueta, true), false);
+
+    // Only the comma and the digits are pinned; trailing zeros would be the same number.
+    const QString desconto = QStringLiteral("PercDesconto");
+    QVERIFY(k.WriteFloat(pv, desconto, 12.5));
+    QCOMPARE(linhas(*banco, pv, desconto), 1);
+    QVERIFY(textosGravados(*banco, pv, desconto).value(0).startsWith(QStringLiteral("12,5")));
+    QVERIFY(k.WriteFloat(pv, desconto, 3.75));
+    QCOMPARE(linhas(*banco, pv, desconto), 1);
+    QVERIFY(textosGravados(*banco, pv, desconto).value(0).startsWith(QStringLiteral("3,75")));
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
 // The same setting written in another case changes the one row; no engine grows a second.
 void TesteKovaini::gravaSemDuplicarPorCaixa() {
     QFETCH(Motor, motor);
@@ -137,9 +207,10 @@
     k.setMetodoLeitura(TMetodoLeitura::mlConsulta);
     QVERIFY(k.WriteString(QStringLiteral("Geral"), QStringLiteral("EMail"), QStringLiteral("a")));
     QVERIFY(k.WriteString(QStringLiteral("GERAL"), QStringLiteral("Email"), QStringLiteral("b")));
-    // One row after two writes in different cases means the second write updated the first row
-    // instead of inserting.
-    QCOMPARE(linhas(*banco, QStringLiteral("Geral"), QStringLiteral("EMail")), 1);
+    // One row holding the second text after two writes in different cases means the second write
+    // updated the first row instead of inserting.
+    QCOMPARE(textosGravados(*banco, QStringLiteral("Geral"), QStringLiteral("EMail")),
+             QStringList{QStringLiteral("b")});
     QCOMPARE(k.ReadString(QStringLiteral("geral"), QStringLiteral("email"), QString()),
              QStringLiteral("b"));
     // The log line quotes section and ident exactly as passed here ("geral", "EMAIL"), not as
@@ -166,13 +237,9 @@
         if (ident == QStringLiteral("Existente"))
             QVERIFY(k.WriteString(QStringLiteral("Geral"), ident, QStringLiteral("curto")));
         QVERIFY(k.WriteString(QStringLiteral("Geral"), ident, longo));
-        // Ident is compared without case folding here, which works because the loop writes and
-        // queries with the same spelling.
-        QSqlQuery q =
-            banco->executa(QStringLiteral("select Valor from TABKOVAINI where Ident=:pIdent"),
-                           {{QStringLiteral("pIdent"), ident}});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), longo.left(60));
+        // The single entry also proves that "Existente" is still one row after its second write.
+        QCOMPARE(textosGravados(*banco, QStringLiteral("Geral"), ident),
+                 QStringList{longo.left(60)});
     }
     QVERIFY(roteiro->verificaSemPendencias());
 }
